The history tests say little about redo once something has been undone. Nothing checks that recording a different state after an undo discards what could be redone, for progressions or for chord drafts. The sixty-four step limit is only checked by looking at the stack, not by walking the steps back and forward. Chord drafts have no redo check beyond the size of the stack. Please cover these cases, including the steps that redo puts back for undo, so that a mistake that brings back abandoned work or loses a step is caught.

The redo half of these histories is checked much more lightly than the undo half. In the stepping test, the redo calls end with `restored` equal to `c` and a further redo returning false, but nothing looks at what those redo calls leave on the undo stack. A redo that hands back the right state and forgets to store the state it leaves would pass, although the user could then no longer undo again.

The limit test has a similar gap. It asserts that the undo stack holds 64 entries and that the front one is "C:1". That is a statement about the stored vector, not about the steps a user can take. With sixty-five records after the reset, the baseline is "C:65", so undo should give "C:64", then "C:63", and so on down to "C:1", and redo should give "C:2" up to "C:65". I want the test to walk both ways and compare the text at every step. I prefer bounded loops with `ASSERT_TRUE` to a `while` on the return value, because a history that wrongly keeps returning true then fails instead of hanging the run.

The most important rule without a check is that a new change after an undo drops the redo entries. `SnapshotHistory::record` clears `redoStack` when the snapshot differs from the baseline, and both histories are aliases of that template, so the behaviour exists and only needs pinning. If that clear were lost, a user could undo, make a different change, and then redo into the abandoned version. In the edge-case test, `history` still holds `b` for redo just before the reset. Recording "C F" at that point should leave the redo stack empty and the undo stack with the single entry `a`. Without the clear, the redo stack would still hold `b`, and the present checks would accept it.

I do not want to record "C F" on `history` itself. The reset that follows is meant to show that both stacks are forgotten, and an already empty redo stack would make half of that meaningless. The history is a plain value, so I take a copy, and the original reaches the reset with its redo entry intact. The alternative is a separate test that rebuilds the same state, but that repeats the setup for no gain.

The same spot suits the mirror of the check on `same`. There, an undo whose entry equals the current state puts nothing on the redo stack. The matching case is a redo from `b` when the entry is also `b`: it should succeed, restore `b`, and leave the undo stack empty. I use another copy of `history` for this, for the same reason.

The draft test needs its own cases because only the text counts as a step there. After the undo, `restored.text` is "C G" and one entry waits for redo. I make the restored draft the baseline and record "C G" with `editedIndex` 0, which only opens another chord, so the redo entry must survive. Recording "C F" on a copy must empty the redo stack. Redoing on the original must then give "C Em" with `editedIndex` 1, and the undo stack must hold one entry whose `editedIndex` is 0, because it is the state passed to redo.

That order also helps the existing check on `clear`. At present the undo above it has probably already taken the only entry, so an undo that returns false after `clear` would do so even if the undo stack were left alone. Once the redo has put an entry back, the final `EXPECT_FALSE` depends on `clear` really emptying the undo stack. I leave the `clear` checks as they are.

All of these expectations follow from how the histories work today, so no production code has to change. The undo loop calls `setBaseline` after each step, as the editor is expected to do once a state is in place. The redo loop leaves it out, because stepping takes the current state as an argument and does not read the baseline.

@@ -57,6 +57,11 @@
     ASSERT_TRUE (history.redo (b, restored));
     EXPECT_EQ (restored, c);
     EXPECT_FALSE (history.redo (c, restored));
+
+    // Each redo kept the state it left, so both steps can be undone again.
+    ASSERT_EQ (history.getUndoStack().size(), 2u);
+    EXPECT_EQ (history.getUndoStack().front(), a);
+    EXPECT_EQ (history.getUndoStack().back(), b);
 }
 
 TEST (ProgressionHistory, KeepsTheNewestSixtyFourSteps)
@@ -71,6 +76,26 @@
     ASSERT_EQ (history.getUndoStack().size(), 64u);
     // The state before the first change is gone; the oldest kept is the first change.
     EXPECT_EQ (history.getUndoStack().front().sections[0].progression, "C:1");
+
+    // All sixty-four steps can be walked back to C:1 and forward again to C:65.
+    auto current = history.getBaseline();
+    ProgressionSnapshot restored;
+    for (int i = 64; i >= 1; --i)
+    {
+        ASSERT_TRUE (history.undo (current, restored)) << i;
+        EXPECT_EQ (restored.sections[0].progression, "C:" + juce::String (i));
+        history.setBaseline (restored);
+        current = restored;
+    }
+    EXPECT_FALSE (history.undo (current, restored));
+
+    for (int i = 2; i <= 65; ++i)
+    {
+        ASSERT_TRUE (history.redo (current, restored)) << i;
+        EXPECT_EQ (restored.sections[0].progression, "C:" + juce::String (i));
+        current = restored;
+    }
+    EXPECT_FALSE (history.redo (current, restored));
 }
 
 TEST (ProgressionHistory, EdgeCasesOfRecordingAndRestoring)
@@ -101,6 +126,20 @@
     // entry equals it and the test expects nothing kept for redo.
     ASSERT_TRUE (same.undo (a, restored));
     EXPECT_TRUE (same.getRedoStack().empty());
+
+    // Likewise a redo whose entry equals the current state puts nothing on the undo stack. Copies
+    // are used from here on, so history still holds b for redo when it is reset below.
+    auto mirrored = history;
+    ASSERT_TRUE (mirrored.redo (b, restored));
+    EXPECT_EQ (restored, b);
+    EXPECT_TRUE (mirrored.getUndoStack().empty());
+
+    // A snapshot that differs from the baseline makes a step and drops what could be redone.
+    auto branched = history;
+    branched.record (snapshotWith ("C F"));
+    EXPECT_TRUE (branched.getRedoStack().empty());
+    ASSERT_EQ (branched.getUndoStack().size(), 1u);
+    EXPECT_EQ (branched.getUndoStack().back(), a);
 
     // Reset forgets both stacks.
     history.reset (b);
@@ -243,6 +282,21 @@
     EXPECT_EQ (restored.text, "C G");
     EXPECT_EQ (history.getRedoStack().size(), 1u);
 
+    // Opening another chord of the restored draft keeps the redo entry; typing other text drops it.
+    history.setBaseline (restored);
+    history.record ({ "C G", 0, true });
+    EXPECT_EQ (history.getRedoStack().size(), 1u);
+    auto retyped = history;
+    retyped.record ({ "C F", 0, true });
+    EXPECT_TRUE (retyped.getRedoStack().empty());
+
+    // Redo gives back the text with its open chord and keeps the draft being left for undo.
+    ASSERT_TRUE (history.redo ({ "C G", 0, true }, restored));
+    EXPECT_EQ (restored.text, "C Em");
+    EXPECT_EQ (restored.editedIndex, 1);
+    ASSERT_EQ (history.getUndoStack().size(), 1u);
+    EXPECT_EQ (history.getUndoStack().back().editedIndex, 0);
+
     // clear drops the baseline as well as the stacks, so undo has nothing to return even for a
     // different state.
     history.clear();
